The detail controls for the selected output format show what they are for only by where they sit. A screen reader meets a combo box and a frame-rate spin box without a name, two radio buttons that say just "自動" and "指定", and a combo box hint that is not tied to the combo box. Give the combo box, the spin box and both radio buttons accessible names that include the subject of their row, and make the hint part of the combo box's accessible description without losing its tooltip. What is drawn on screen must stay as it is.

The rows built here rely on sight. The frame-rate text is a QLabel added straight to the grid in column 0, and the controls it describes are placed in a separate row widget. Nothing in these lines calls setAccessibleName, so the combo box and the spin box carry no name of their own. Assistive technology can read their current value, but a value such as 24 does not say what it measures.

The two radio buttons are a slightly different case. Qt falls back to a button's own text, so they are announced as "自動" and "指定", which is correct but incomplete: someone who reaches them with the Tab key does not hear that the choice concerns the frame rate. The combo box's hint has a similar problem, because it is a separate label in the same row and focus never lands on it.

The obvious tool is QLabel::setBuddy, but it does not fit this layout. When Qt derives a name from a buddy label, it searches among the control's siblings. The frame-rate label is a child of container, while the radio buttons are children of modes and the spin box is in fps_layout, so the link would exist without producing a name. A buddy also turns an ampersand in the label into a shortcut marker, which could alter what is drawn, and one label can have only one buddy while this row has up to three controls that need its subject. Setting the names explicitly avoids all of this.

I want to build the names from texts that are already looked up here. A new message key would need an English entry in the catalogue, which is kept elsewhere, and until that entry exists an English user would probably hear Japanese. The existing label only needs its closing colon removed, because a name that ends in punctuation reads badly. I accept both the ASCII colon and the full-width one, since translated Japanese text may use either, and a label without a colon passes through unchanged.

For the frame-rate row, the label "フレームレート:" becomes the subject "フレームレート". Today accessibleName() on the custom radio button is empty and the fallback gives "指定"; afterwards it is "フレームレート: 指定", which still contains the visible word, so voice control by that word should keep working. The spin box goes from an empty name to "フレームレート (fps)", which also covers the unit that is drawn as a separate label after it. That name does not depend on the mode buttons, so it is the same where they are left out.

The hint needs some care because of the tooltip. Qt uses a widget's tooltip as its accessible description only while no explicit description is set. If I set the hint alone, a combo box with both a hint and a tooltip would lose the tooltip text for a screen reader. The description is therefore the hint first, followed by the tooltip on a new line when there is one. With no tooltip the description is just the hint, and with no hint I set nothing, so the fallback to the tooltip continues to apply.

The names can be set once, while the controls are being built. They depend on the label texts and not on the current values, so the bindings have nothing to refresh, and the value itself is reported separately by Qt. The layout calls, widget parents and focus order are untouched, and the hint label still receives the same text and font.

A test should read accessibleName() after building the details for an animation format, and check both radio buttons and the spin box against the strings above. It should also check that the combo box's name is its label without the closing colon. For the description, it is worth pinning that a combo box with a hint contains that hint, and that a tooltip, where present, appears in the description as well. The visible text of the radio buttons should be asserted alongside, so that naming them cannot quietly change what is shown.

@@ -37,6 +37,25 @@
       return {&v.webp_quality_choice, &v.webp_fps_mode, &v.webp_fps_value, &OutputFormatWidgets::webp_fps_spinbox};
   }
   return {};
+}
+
+// What a screen reader calls the subject of a row: the text of the row's label without its closing
+// colon, be it the ASCII or the full-width one. The controls are named with it explicitly, because
+// Qt takes a name from a buddy label only if label and control have the same parent, and here the
+// controls sit in row widgets of their own.
+QString spoken_name(const QString& label_text) {
+  QString name = label_text.trimmed();
+  while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Names a radio button by the row's subject and its own text, which alone ("Auto") does not say
+// what is being chosen. The text that is drawn stays as it is.
+void name_radio(QRadioButton* radio, const QString& subject) {
+  radio->setAccessibleName(QStringLiteral("%1: %2").arg(subject, radio->text()));
 }
 
 // takeAt(0) hands over the layout item but not its widget, which still belongs to the container,
@@ -95,8 +114,18 @@
                             "圧縮の品質です。低いほどファイルが小さくなります。「自動」は品質を自動で選びます。"}));
   row_layout->addWidget(combo);
   focus_order.push_back(combo);
+  combo->setAccessibleName(spoken_name(text(d.label)));
   if (d.hint) {
-    QLabel* hint = layout::label(row, text(*d.hint));
+    const QString hint_text = text(*d.hint);
+    // The hint is a label that never takes the focus, so the combo describes itself with it. An
+    // explicit description hides the tooltip from screen readers, so the tooltip is repeated.
+    QString description = hint_text;
+    if (!combo->toolTip().isEmpty()) {
+      description += QLatin1Char('\n');
+      description += combo->toolTip();
+    }
+    combo->setAccessibleDescription(description);
+    QLabel* hint = layout::label(row, hint_text);
     if (d.hint_small) hint->setFont(fonts_.small);
     row_layout->addWidget(hint);
   }
@@ -116,7 +145,9 @@
 
   if (d.frame_rate_row) {
     grid->setRowMinimumHeight(1, 6);
-    grid->addWidget(layout::label(container, text({"label.frame_rate", "フレームレート:"})), 2, 0);
+    const QString rate_label = text({"label.frame_rate", "フレームレート:"});
+    const QString rate_name = spoken_name(rate_label);
+    grid->addWidget(layout::label(container, rate_label), 2, 0);
     auto* fps_row = new QWidget(container);
     auto* fps_layout = layout::hbox(fps_row);
     if (d.frame_rate_fixed_custom) {
@@ -131,6 +162,8 @@
       auto* custom_radio = new QRadioButton(text({"option.custom", "指定"}), modes);
       bind_radio(auto_radio, *values.fps_mode, "auto");
       bind_radio(custom_radio, *values.fps_mode, "custom");
+      name_radio(auto_radio, rate_name);
+      name_radio(custom_radio, rate_name);
       modes_layout->addWidget(auto_radio);
       modes_layout->addWidget(custom_radio);
       fps_layout->addWidget(modes);
@@ -147,6 +180,8 @@
     spin->setAlignment(Qt::AlignCenter);
     layout::set_width_in_chars(spin, 5);
     bind_spin(spin, *values.fps_value);
+    // The unit is drawn as a label of its own after the spin box, so the name includes it.
+    spin->setAccessibleName(QStringLiteral("%1 (fps)").arg(rate_name));
     fps_layout->addWidget(spin);
     fps_layout->addWidget(layout::label(fps_row, QStringLiteral("fps")));
     fps_layout->addSpacing(16);
